Authors can put back the played questions of one category or of all categories. Our tests for questions that are already back in the bank, and for a refused restore, only ask for all categories at once. Extend them so that restoring a single category is checked too: it skips the same duplicate, leaves another category's played question where it is, and is refused for the same reasons. Also check that a category with a sound store can be restored alone while another category's store is cut short, because that is the author's way round a damaged file.

PlayedStore::restore takes a category, with -1 meaning all of them. In questionsBackInTheBankAreNotDoubled and in restoreRefused, the only value ever passed is -1. These two tests pin down the delicate parts of a restore, namely skipping a question that an author has added again and refusing to touch anything when the lock is held or a store is broken. For a single category, neither behaviour is checked there.

This matters because the header promises more than those tests ask. It says that a restore puts back the questions of one category or of all, and that damage is reported for every store asked for. A mistake in how the category is applied, such as reading all the stores and then filtering, could pass both tests as they stand. An author with one damaged store would then be unable to restore anything, even from categories whose stores are sound.

In questionsBackInTheBankAreNotDoubled, the game removes two questions from category 0 and the author adds the first one again. The test expects restored to be 1 and skipped to be 1. Simply running it again with category 0 would prove little, since no other category has anything in its store and both calls would do the same work. So I also have the game play one question of category 9, which gives the two calls something to differ on.

With that extra question, restoring all gives restored 2: one from category 0 and one from category 9. Restoring category 0 alone gives restored 1. In both rows skipped stays 1 and category 0 ends with 3 questions and an empty store. Category 9 tells the rows apart: after a restore of all it has 3 questions and nothing kept, and after a restore of category 0 it has 2 questions and one still kept. Under the present lines, the only call is the one for all, and it returns 1 and 1.

A data function with a category column suits this test, because each call needs a fresh bank: the first restore empties the store, so a second one in the same folder would have nothing to skip. The expected numbers depend only on whether the category is negative, so I can write them as short conditional expressions next to the checks rather than as further columns.

restoreRefused is different. A refused restore changes nothing, so several requests can be made one after another on the same bank, and the snapshot comparison at the end covers them together. I therefore loop over -1 and 0 around the existing call instead of doubling the rows, which would also mean repeating the long expected messages. The error and the restored count are checked inside the loop, so each request has to be refused for itself.

The setup of restoreRefused needs one adjustment. At present the game plays only a question of category 3, so in the row where the lock is held, category 0 has no played store. Asking for category 0 would then be a weak test, since there would be nothing to put back even without the lock. If the game also plays a question of category 0, there is something that the lock must protect. In the row with the short store, AuthorBank::write truncates the file, so the eight short lines replace the sound store and the expected message about line 8 still holds. The snapshot is taken after that, so the comparison remains exact. The comment about category 3 has to describe the new setup.

The remaining case is the opposite of a refusal: category 0 has the cut-short store, category 3 has a sound one, and only category 3 is asked for. For all categories, the same bank yields the error and restored 0. For category 3 alone, I expect no error, restored 1 and skipped 0. This follows from the header's wording about the stores asked for. It deserves a test of its own, because its expectations are the reverse of those in restoreRefused and mixing them would blur both.

That test should pin down both sides. Category 3 must have its original set of questions again and an empty store. I compare sets because the header says that restored questions go to the end of their category, so question 0 does not return to its old position. The damaged store must keep its exact bytes, and the seven list files of category 0 must be the same as before the restore. Otherwise a restore that quietly discarded the damaged file would pass, and the one complete question in it would be lost.

I leave out a check of the damaged list in the result. The header ties it to PlayedStore::damage, while a store cut short is a matter for parse, and I would be guessing whether the list is filled in that case. The checks on error, restored, the stores and the bank files are enough to show that one category can be restored independently of another.

@@ -190,11 +190,20 @@
         QCOMPARE(PlayedStore::count(QStringLiteral("."), 0).kept[9], 1);
     }
 
+    void questionsBackInTheBankAreNotDoubled_data()
+    {
+        QTest::addColumn<int>("category");  // -1: all
+        QTest::newRow("all") << -1;
+        QTest::newRow("the category alone") << 0;
+    }
+
     void questionsBackInTheBankAreNotDoubled()
     {
+        QFETCH(int, category);
         QTemporaryDir dir;
         AuthorBank::make(dir.path());
-        play(dir.path(), {{0, 0}, {0, 0}});
+        // The question of category 9 tells a restore of all from one of category 0 alone.
+        play(dir.path(), {{0, 0}, {0, 0}, {9, 0}});
         // The author added the first one again by hand, in other case and spacing.
         BankOps::Loaded loaded = BankOps::load(dir.path(), 0, 0);
         QuestionText again{AuthorBank::question(0, 0).toUpper() + QStringLiteral("  "), {"a", "b", "c", "d"}, 0, "t"};
@@ -203,14 +212,18 @@
         loaded.questions.append(stored);
         QCOMPARE(BankOps::save(dir.path(), loaded.questions, 0), QString());
 
-        const PlayedStore::Restored restored = PlayedStore::restore(dir.path(), -1, 0);
+        const PlayedStore::Restored restored = PlayedStore::restore(dir.path(), category, 0);
         QCOMPARE(restored.error, QString());
-        QCOMPARE(restored.restored, 1);
-        // Both played questions leave the store, one restored and one skipped as already present.
-        // The bank goes from 3 to 1 by play, to 2 by the author and back to 3 by the restore.
+        QCOMPARE(restored.restored, category < 0 ? 2 : 1);
+        // Both played questions of category 0 leave its store, one restored and one skipped as
+        // already present. Its bank goes from 3 to 1 by play, to 2 by the author and back to 3 by
+        // the restore.
         QCOMPARE(restored.skipped, 1);
         QCOMPARE(BankOps::load(dir.path(), 0, 0).questions.size(), 3);
         QCOMPARE(storeOf(dir.path(), 0), QByteArray());
+        // Category 9 gets its question back only when all are asked for.
+        QCOMPARE(BankOps::load(dir.path(), 9, 0).questions.size(), category < 0 ? 3 : 2);
+        QCOMPARE(PlayedStore::count(dir.path(), 0).kept[9], category < 0 ? 0 : 1);
     }
 
     void restoreRefused_data()
@@ -232,24 +245,56 @@
         QTemporaryDir dir;
         AuthorBank::make(dir.path());
         AuthorBank::InFolder inFolder(dir.path());
-        // Leaves a sound store in category 3, so the test also shows that a bad store in category
-        // 0 stops the restore of the others.
-        play(QStringLiteral("."), {{3, 0}});
+        // Leaves sound stores in categories 0 and 3. A row's own store replaces the one of category
+        // 0, so restoring all also shows that a bad store there stops the restore of the others.
+        play(QStringLiteral("."), {{0, 0}, {3, 0}});
         if (!store.isEmpty())
             AuthorBank::write(CategoryTable::playedFileName(0), store);
         const auto before = AuthorBank::snapshot(QStringLiteral("."));
         BankLock game(QStringLiteral("setting"));
         if (lockHeld)
             QVERIFY(game.lock(0));
-        const PlayedStore::Restored restored = PlayedStore::restore(QStringLiteral("."), -1, 0);
-        QCOMPARE(restored.error, error);
-        // Nothing is restored, not even the complete first question of the short store: the
-        // restore is all or nothing.
-        QCOMPARE(restored.restored, 0);
+        // All categories, then category 0 alone: both are refused for the same reason. A refusal
+        // changes nothing, so the second request meets the same bank as the first.
+        for (const int category : {-1, 0}) {
+            const PlayedStore::Restored restored = PlayedStore::restore(QStringLiteral("."), category, 0);
+            QCOMPARE(restored.error, error);
+            // Nothing is restored, not even the complete first question of the short store: the
+            // restore is all or nothing.
+            QCOMPARE(restored.restored, 0);
+        }
         // The earlier snapshot was taken with no lock held, so the lock is released before
         // comparing.
         game.unlock();
         QCOMPARE(AuthorBank::snapshot(QStringLiteral(".")), before);
+    }
+
+    // The author's way round a damaged store: a category whose store is sound is restored alone,
+    // and the damaged store stays as it is.
+    void soundStoreRestoredBesideADamagedOne()
+    {
+        QTemporaryDir dir;
+        AuthorBank::make(dir.path());
+        const QSet<QByteArray> original = questionsOf(dir.path(), 3);
+        play(dir.path(), {{3, 0}});
+        // One question of seven lines and the first line of another.
+        const QByteArray cutShort("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+        AuthorBank::write(QDir(dir.path()).filePath(CategoryTable::playedFileName(0)), cutShort);
+        const auto before = AuthorBank::snapshot(dir.path());
+
+        const PlayedStore::Restored restored = PlayedStore::restore(dir.path(), 3, 0);
+        QCOMPARE(restored.error, QString());
+        QCOMPARE(restored.restored, 1);
+        QCOMPARE(restored.skipped, 0);
+        QCOMPARE(questionsOf(dir.path(), 3), original);
+        QCOMPARE(storeOf(dir.path(), 3), QByteArray());
+        // The damaged category was not asked for: its store and its lists keep their bytes.
+        QCOMPARE(storeOf(dir.path(), 0), cutShort);
+        const auto after = AuthorBank::snapshot(dir.path());
+        for (int l = 0; l < CategoryTable::ListCount; ++l) {
+            const QString file = CategoryTable::fileName(0, List(l));
+            QCOMPARE(after.value(file), before.value(file));
+        }
     }
 
     // The game killed at each rename of its write-back: after the next start the played
